When a drive session test fails, its output often does not show what the session logged. A wait for notices that runs out says nothing itself. The final cache sync failure test and the refused helper release test report only positions in the log. We want these failures to list the logged events, and a wait for missing notices to fail and say how many came, so that a failure can be understood from its output.

WaitForNotices polls through ostrel::testing::WaitFor, which returns whether the state was reached within its bound of 30000 ms. The fixture discards that result and returns whatever the log holds. If a notice never comes, the test stalls for the whole bound and goes on with a short log. A caller that compares Notices then fails on a difference that does not mention the wait, and a caller that looks only at Steps can even pass. The cause is the dropped return value, so the report belongs in WaitForNotices, where every caller gets it.

The other two places search the steps with std::find and compare iterators. When ASSERT_NE(shown, steps.end()) fails, the reader learns that two iterators are equal, but not which line was expected or what was logged instead. The check that "ui show success" is absent has the same problem. In the refused release test, signal + 1 is also dereferenced without a check that anything follows. If "helper signal" were the last step, that would read past the end of the vector instead of reporting a failure.

I want one static helper in the fixture that turns a Log into text, with the index before each event, because the order of the steps is what these tests are about. The two tests can pass that text to SCOPED_TRACE right after the steps are collected, so it accompanies every later check in the test, including the last one on steps.back(). Appending the log to each assertion would repeat the same expression several times. Printing the log unconditionally would clutter passing runs, whereas a trace appears only with a failure. In WaitForNotices I prefer EXPECT_TRUE to a fatal assertion, because the function returns a Log and the caller's own comparison is still useful after a timeout.

Take a wait for 3 notices of which only 2 arrive. Today WaitFor returns false, nobody reads it, and the log comes back without a remark. With the change the test fails with "2 of 3 notices came; the log:" followed by the events. A log holding "mutex held" and "prevent" is listed as "0: mutex held" and "1: prevent" on separate lines. An empty log needs its own text, "(no events)", since a blank listing would look like a fault in the message. If the refused release test ends its steps at "helper signal", it stops at a failed assertion saying that nothing follows the helper signal.

The log has to be copied once after the wait and used for both the message and the return value. Otherwise a late notice could make the reported count disagree with the log that the caller compares. The existing comparisons keep their operands and their order. The only new conditions are that the wait succeeds and that a step follows the signal. The second already follows from the existing expectation of "eject" at that position, and the first should hold wherever the sessions send the notices the tests wait for.

@@ -122,11 +122,23 @@
       if (e.rfind("notice", 0) == 0) out.push_back(e);
     return out;
   }
+  // The log as text for a failure message: each event on a line of its own, after its index.
+  static std::string Listing(const Log& log) {
+    if (log.empty()) return "\n  (no events)";
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+  }
   // Notices are logged by posting threads, so this polls until at least `count` of them are in the
-  // log and then returns the whole log. Steps and Notices can then split it.
+  // log and then returns the whole log. Steps and Notices can then split it. When the wait runs out
+  // first, the test fails with the number that came, and the caller's own checks still run.
   Log WaitForNotices(size_t count) {
-    ostrel::testing::WaitFor([&] { return Notices(FakeAspi::Get().Events()).size() >= count; });
-    return FakeAspi::Get().Events();
+    const bool reached =
+        ostrel::testing::WaitFor([&] { return Notices(FakeAspi::Get().Events()).size() >= count; });
+    // One copy serves the message and the caller, so both tell of the same events.
+    const Log log = FakeAspi::Get().Events();
+    EXPECT_TRUE(reached) << Notices(log).size() << " of " << count << " notices came; the log:" << Listing(log);
+    return log;
   }
   ostrel::VirtualClockScope clock;
   std::mutex observerMutex;
@@ -196,12 +208,14 @@
   // code AdditionalSenseCode reads back as 0x0C.
   EXPECT_EQ(AdditionalSenseCode(result), 0x0C) << std::hex << result;
   const Log steps = Steps(FakeAspi::Get().Events());
+  // The checks below compare iterators, which say nothing of the events when one fails.
+  SCOPED_TRACE("the steps:" + Listing(steps));
   char failure[64];
   // End(0) passes no text, so the shown line has no " with text" suffix.
   std::snprintf(failure, sizeof(failure), "ui show failure %X", static_cast<unsigned>(result));
   const auto shown = std::find(steps.begin(), steps.end(), failure);
-  ASSERT_NE(shown, steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "ui show success"), steps.end());
+  ASSERT_NE(shown, steps.end()) << "no step \"" << failure << "\"";
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "ui show success"), steps.end()) << "the success was shown";
   // The search runs only up to the shown failure, so "sync immed" must come before it.
   EXPECT_NE(std::find(steps.begin(), shown, "sync immed"), shown) << "the sync came before the result";
   EXPECT_EQ(steps.back(), "ui finish failed");
@@ -284,8 +298,10 @@
   ASSERT_TRUE(session.Begin());
   session.End(0);
   Log steps = Steps(FakeAspi::Get().Events());
+  SCOPED_TRACE("the steps:" + Listing(steps));
   auto signal = std::find(steps.begin(), steps.end(), "helper signal");
-  ASSERT_NE(signal, steps.end());
+  ASSERT_NE(signal, steps.end()) << "the helper was not signalled";
+  ASSERT_NE(signal + 1, steps.end()) << "nothing follows the helper signal";
   // A refused helper release is followed at once by the session's own eject.
   EXPECT_EQ(*(signal + 1), "eject");
 }
